The Han Xin version table test checks too much in one nested loop. The remainder calculation is written out twice, the level 0 record is looked up again at each level, and the checks on a record's own blocks sit among the comparisons between levels. Make the test easier to read and a failure easier to place. Every present check must stay as strict as it is now.

The loop over the four levels does two different jobs. One compares a record with the rest of its version: its codewords must fit the data modules with 0 to 7 left over, and its total must equal the total at level 0. The other looks at a single record: its blocks must sum to `totalCodewords` and `dataCodewords`, their number must match `blockCount`, and each block must satisfy the `t` formula and the limit of 255. Both jobs share one body, so a reader has to separate them first. The expression `modules - info->totalCodewords * 8` also appears in two adjacent expectations, and `table.Find(version, 0)` is called once for the module count and again in each pass of the level loop.

I move the checks on a single record into `ExpectBlocksAddUp`, next to `DataModules` in the anonymous namespace. It needs only a `VersionInfo`, so the sums and the inner loop leave the test completely. What stays in the level loop is the relation between levels and the module count. The level 0 record gets the name `levelZero`, which serves both the count and the comparison of totals, and the leftover modules get the name `remainder`, a word the comment above the count already uses.

I could check the remainder once before the loop, because the totals are expected to equal the total at level 0. I keep it inside, so that a single wrong level still fails its own range check as well as the equality check. I also considered a helper that returns the two sums, but the test would then still have to compare them and walk the blocks for the other conditions. A void helper with `EXPECT_` macros keeps these checks together, and since those macros are non-fatal, execution continues after a failure just as it does today.

For version 11, the count is 1289 data modules and the total is 161 codewords. The present lines evaluate 1289 - 1288 = 1 twice and accept it; the new lines evaluate it once as `remainder` and accept it against the same bounds. If a level wrongly held 162 codewords, both forms would get 1289 - 1296 = -7, so the lower bound would fail, and so would the comparison with level 0. For a block of 30 codewords with 20 data codewords, `t` must be 5 before and after.

No new test is needed, because the same conditions run for the same records. What does change is the text of a failure: a broken bound names `remainder` instead of the full expression, and a broken block check points to a line in the helper. The lookups are still dereferenced without a null check, as they are now. `Find` answers null only for a version or level outside the table, and the levels here run from 0 to 3, so I leave that alone.

@@ -16,6 +16,22 @@
     int count = 0;
     for (uint8_t v : map) count += v == hanxin::CCodeMatrixOperator::kDataModule;
     return count;
+}
+
+// Expects the blocks of one record to add up to its codeword counts and each block to hold
+// t = (codewords - data) / 2.
+void ExpectBlocksAddUp(const hanxin::VersionInfo& info) {
+    int total = 0, data = 0;
+    for (const auto& block : info.blocks) {
+        total += block.codewords;
+        data += block.data;
+        EXPECT_EQ(block.t, (block.codewords - block.data) / 2);
+        // 255 is the longest Reed-Solomon block over eight-bit symbols.
+        EXPECT_LE(block.codewords, 255);
+    }
+    EXPECT_EQ(total, info.totalCodewords);
+    EXPECT_EQ(data, info.dataCodewords);
+    EXPECT_EQ(static_cast<int>(info.blocks.size()), info.blockCount);
 }
 
 }  // namespace
@@ -54,23 +70,15 @@
         // Counted once at level 0; the loop below holds all four levels to this one number.
         // Version 11 has 1289 data modules and 161 codewords, which leaves 1289 - 1288 = 1
         // remainder module.
-        const int modules = DataModules(*table.Find(version, 0));
+        const hanxin::VersionInfo& levelZero = *table.Find(version, 0);
+        const int modules = DataModules(levelZero);
         for (int level = 0; level < 4; ++level) {
             const hanxin::VersionInfo* info = table.Find(version, level);
-            EXPECT_GE(modules - info->totalCodewords * 8, 0);
-            EXPECT_LE(modules - info->totalCodewords * 8, 7);
-            EXPECT_EQ(info->totalCodewords, table.Find(version, 0)->totalCodewords);
-            int total = 0, data = 0;
-            for (const auto& block : info->blocks) {
-                total += block.codewords;
-                data += block.data;
-                EXPECT_EQ(block.t, (block.codewords - block.data) / 2);
-                // 255 is the longest Reed-Solomon block over eight-bit symbols.
-                EXPECT_LE(block.codewords, 255);
-            }
-            EXPECT_EQ(total, info->totalCodewords);
-            EXPECT_EQ(data, info->dataCodewords);
-            EXPECT_EQ(static_cast<int>(info->blocks.size()), info->blockCount);
+            const int remainder = modules - info->totalCodewords * 8;
+            EXPECT_GE(remainder, 0);
+            EXPECT_LE(remainder, 7);
+            EXPECT_EQ(info->totalCodewords, levelZero.totalCodewords);
+            ExpectBlocksAddUp(*info);
             // The total is equal at every level, so strictly less data means more check codewords
             // with each step up.
             if (level > 0) {
